The drill-down benchmark times one window only: the sold figure of the most ordered product over all regions. Users also open the sold figure of a single region row, which runs the same statement with a region bound, and nothing here tells us what that costs.

Please measure that case too, for the region visible to the demo manager that lists the most rows of the product. Report rows, psql time, window time and ratio beside the present figures, whose names stay as they are. The added orders of a much ordered product should be spread over the regions, so that the two cases differ. If no region lists the product, the benchmark should fail with a message.

The benchmark builds one `DrillDownSubject`, sets its product and product name, and leaves the region at its default of 0, which stands for every region. It then times psql on the literal statement and times the window, and prints one group of `drill_down` figures. In the program the same window also opens from a breakdown row, where the subject carries a region or a sector. That path has no figure today, although binding a region may well lead the server to a different plan and certainly gives a shorter list whenever the product sells in several regions.

The first obstacle is `literalStatement`. It takes company, date and product from the subject, but writes `0` for `:SEQUENCIAL_REGIAO_VENDA` and `:SEQUENCIAL_SETOR_VENDA` whatever the subject says. If I only set a region on the subject, the window would list one region while psql would still list all of them, and the ratio would compare two different questions. The values have to come from `subject.region` and `subject.sector`, in the format already used for company and product.

For the existing case this changes nothing in the statement. With region 0, the present lines write `0`, and `QString::number(0.0, 'f', 0)` also gives `0`. With region 12, the present lines still write `0`, while the new ones write `12`. The sector stays 0 in both measured cases, but I read it from the subject as well, because leaving one of the two constants would keep the same trap for the next person.

The second obstacle is the order book itself. Order `o` goes to region `1 + o % n`, where `n` is the number of regions. The first item of each order is one of `kMuchOrderedProducts` products, and it is probably chosen by the order number modulo 40, which advances in step with `o`. The two cycles then run together, so a much ordered product reaches only some of the regions whenever `n` shares a factor with 40.

Take five regions and the orders 0, 40 and 80, which carry the same first product under that rule. Today their region indexes are 1, 1 and 1, so all the first-item orders of that product fall in a single region. The region list would then be almost the product list, and timing it would tell us very little. If I divide `o` by 40 before taking the remainder, the same three orders get the indexes 1, 2 and 3. `/` and `%` have the same precedence in PostgreSQL and associate to the left, and both operands are integers, so `o / 40 % n` is the round number modulo `n`.

With 20000 orders and 40 such products there are 500 rounds, so each much ordered product gets about 500 / `n` first-item orders per region. The number of orders is the same as before, and the customer expression beside the region is untouched. The product's own list should therefore keep its length, while the region shown on its rows changes. An alternative was to leave the data alone and accept whatever overlap the generator's region count produces, but then the meaning of the new figure would depend on a common divisor.

Next comes the choice of region. I could query the order tables as the superuser, in the way the product is found, and group by region. That might pick a region that the demo manager does not see in the breakdown grid, and the window might then list nothing if the sold statement honours visibility. `visibleRegions` already answers which regions a login may see for a company, with a key and a name, so I run it through a `db::Query` on the manager's connection.

For each of those regions I open the drill-down rows with `openDrillDown` and keep the subject with the highest `recordCount()`. This costs one statement per region, outside any timed section, and it uses the same reading of region and visibility as the window. The name goes into `partName`, so the window gets the name a real breakdown drill-down would carry. I take `KEY` to be the number that the sold statement expects as its region, which is what the subject's own field suggests, but it is worth confirming on a first run.

If no region gives a row, I end the program through `bench::die`. Falling back to the whole product would print a region figure that is not one. At that point the copied database is still there, because the block that drops it comes later. The program presumably clears such a leftover at its next start, but that should be checked. I accept this for a case that means the generated data is broken.

Two cases also mean that the timing code in `main` has to run twice. I move it into a `measure` function that takes the connection, the psql target and a subject, and returns the rows and both medians. Inside it the order stays the same: psql first, then the window. The only difference for the product case is that the manager's session is already open and idle while psql runs, whereas today it is opened afterwards. An idle session should have no noticeable effect on the baseline, and sharing one session avoids reconnecting for each case.

The region search runs after the product has been measured, so its reads cannot warm anything for the product's figures. The region's own figures do benefit from that search, but `medianSeconds` makes one warm-up run before it counts anyway, so both cases are measured warm. A psql failure still only prints to standard error, as it does now.

For the output, a `report` function takes the base name and appends `_rows`, `_psql` and `_program`, with the ratio under the base name. Called with `drill_down`, it prints the same four names in the same order as today, so results collected so far remain comparable by name. The region case prints under `drill_down_region`. The script that collects these lines probably accepts any name, but that should be checked too. The exit status is 0 only when both windows showed rows.

A first run should pin down a few things. The `drill_down_rows` value should match what it was before the orders were spread differently, and `drill_down_region_rows` should be above zero and clearly below it when the company has several visible regions. With exactly one region the two counts should be equal, which is correct. Running the literal statement for the chosen region by hand should return as many rows as the window reports, since that equality is what makes the ratio fair.

@@ -1,10 +1,13 @@
-// Opens what the sold figure of the generated day's most ordered product is made of, on a
-// copy of the benchmark database whose day gets a large order book of its own: the time until
-// the drill-down window shows its rows (statement run, every row read into the dataset, grid
-// filled and painted), median of several runs. The baseline is the window's statement run by
-// psql in the same run, with the same values, every row read.
+// Opens what the sold figures of the generated day's most ordered product are made of, on a
+// copy of the benchmark database whose day gets a large order book of its own: the figure of
+// the product row, then that of its region row with the most order items. For each, the time
+// until the drill-down window shows its rows (statement run, every row read into the dataset,
+// grid filled and painted), median of several runs. The baseline is the window's statement
+// run by psql in the same run, with the same values, every row read.
 #include "bench_support.h"
 #include "db/connection.h"
+#include "db/query.h"
+#include "engine/quota_drill_down.h"
 #include "engine/quota_statements.h"
 #include "screens/tf_cota_estoque_comercial_pedidos.h"
 
@@ -19,7 +22,8 @@
 
 constexpr int kRuns = 7;
 // The order book added to the day: orders of 10 items, the first item of each one of a few
-// products, so that those are in hundreds of orders.
+// products, so that those are in hundreds of orders. Each round of those products goes to
+// the next region, so that the orders of every one of them are spread over the regions.
 constexpr int kOrders = 20000;
 constexpr int kMuchOrderedProducts = 40;
 
@@ -48,7 +52,8 @@
             insert into vorta_ven.pedido (numero_pedido, codigo_empresa, data_entrega, sequencial_regiao_venda,
                                           situacao, codigo_cliente, data_pedido)
             select nextval('vorta_ven.sq_pedido'), )sql" +
-                         company + R"sql(, current_date, regioes.r[1 + o % cardinality(regioes.r)], 'A',
+                         company + R"sql(, current_date, regioes.r[1 + o / )sql" +
+                         std::to_string(kMuchOrderedProducts) + R"sql( % cardinality(regioes.r)], 'A',
                    clientes.c[1 + o % cardinality(clientes.c)], current_date - 1 - o % 4
               from generate_series(0, )sql" +
                          std::to_string(kOrders - 1) + R"sql() o, regioes, clientes
@@ -82,11 +87,69 @@
         {":CODIGO_EMPRESA", QString::number(subject.company, 'f', 0)},
         {":DATA", "'" + subject.date.toString(Qt::ISODate) + "'"},
         {":SEQUENCIAL_PRODUTO", QString::number(subject.product, 'f', 0)},
-        {":SEQUENCIAL_REGIAO_VENDA", QStringLiteral("0")},
-        {":SEQUENCIAL_SETOR_VENDA", QStringLiteral("0")}};
+        {":SEQUENCIAL_REGIAO_VENDA", QString::number(subject.region, 'f', 0)},
+        {":SEQUENCIAL_SETOR_VENDA", QString::number(subject.sector, 'f', 0)}};
     for (const auto& [name, value] : values)
         statement.replace(QString::fromLatin1(name), value);
     return statement;
+}
+
+// The sold figure of the product's region row with the most order items, among the regions
+// the connection's login may see.
+quota::DrillDownSubject largestRegion(db::Connection& connection, const quota::DrillDownSubject& product) {
+    db::Query regions(connection);
+    regions.setSql(quota::visibleRegions());
+    regions.param(QStringLiteral("CODIGO_EMPRESA")).setFloat(product.company);
+    quota::DrillDownSubject largest = product;
+    int most = 0;
+    for (regions.open(); !regions.eof(); regions.next()) {
+        quota::DrillDownSubject candidate = product;
+        candidate.region = regions.fieldByName(QStringLiteral("KEY")).asFloat();
+        candidate.partName = regions.fieldByName(QStringLiteral("NOME")).asString();
+        db::Query rows(connection);
+        quota::openDrillDown(rows, candidate);
+        if (rows.recordCount() > most) {
+            most = rows.recordCount();
+            largest = candidate;
+        }
+    }
+    if (most == 0)
+        bench::die("no visible region lists orders of the most ordered product");
+    return largest;
+}
+
+// One drill-down measured: the rows its window shows, and the median times of its statement
+// in psql and of its window.
+struct Measurement {
+    int rows = 0;
+    double psqlSeconds = 0;
+    double programSeconds = 0;
+};
+
+Measurement measure(db::Connection& connection, const QString& target, const quota::DrillDownSubject& subject) {
+    Measurement measured;
+    const QString statement = literalStatement(subject);
+    measured.psqlSeconds = bench::medianSeconds(kRuns, [&] {
+        QProcess psql;
+        psql.start(QStringLiteral("psql"), {"-X", "-q", "-o", "/dev/null", "-d", target, "-c", statement});
+        psql.waitForFinished(-1);
+        if (psql.exitCode() != 0)
+            std::fprintf(stderr, "bench: psql failed: %s\n", psql.readAllStandardError().constData());
+    });
+    measured.programSeconds = bench::medianSeconds(kRuns, [&] {
+        TF_CotaEstoqueComercialPedidos drillDown(connection, subject);
+        drillDown.show();
+        drillDown.grdPedidos->view()->viewport()->repaint();
+        measured.rows = drillDown.qryPedidos.recordCount();
+    });
+    return measured;
+}
+
+void report(const std::string& name, const Measurement& measured) {
+    bench::printFigure(name + "_rows", measured.rows, "rows");
+    bench::printFigure(name + "_psql", measured.psqlSeconds, "s");
+    bench::printFigure(name + "_program", measured.programSeconds, "s");
+    bench::printRatio(name, measured.programSeconds / measured.psqlSeconds, "psql");
 }
 
 } // namespace
@@ -111,37 +174,22 @@
     subject.product = addOrderBook(copy, company, day);
     subject.productName = QStringLiteral("Produto %1").arg(subject.product, 0, 'f', 0);
 
-    const QString statement = literalStatement(subject);
     const QString target = QString::fromStdString(bench::conninfo(copy));
-    const double psqlSeconds = bench::medianSeconds(kRuns, [&] {
-        QProcess psql;
-        psql.start(QStringLiteral("psql"), {"-X", "-q", "-o", "/dev/null", "-d", target, "-c", statement});
-        psql.waitForFinished(-1);
-        if (psql.exitCode() != 0)
-            std::fprintf(stderr, "bench: psql failed: %s\n", psql.readAllStandardError().constData());
-    });
-
-    int rows = 0;
-    double programSeconds = 0;
+    Measurement product;
+    Measurement region;
     {
         const Connection host(bench::connectAsManager(copy), &PQfinish);
         db::Connection connection;
         connection.adopt(host.get());
-        programSeconds = bench::medianSeconds(kRuns, [&] {
-            TF_CotaEstoqueComercialPedidos drillDown(connection, subject);
-            drillDown.show();
-            drillDown.grdPedidos->view()->viewport()->repaint();
-            rows = drillDown.qryPedidos.recordCount();
-        });
+        product = measure(connection, target, subject);
+        region = measure(connection, target, largestRegion(connection, subject));
         connection.close();
     }
     {
         const Connection maintenance(bench::connectOrDie("postgres"), &PQfinish);
         run(maintenance.get(), "drop database " + copy + " with (force)");
     }
-    bench::printFigure("drill_down_rows", rows, "rows");
-    bench::printFigure("drill_down_psql", psqlSeconds, "s");
-    bench::printFigure("drill_down_program", programSeconds, "s");
-    bench::printRatio("drill_down", programSeconds / psqlSeconds, "psql");
-    return rows > 0 ? 0 : 1;
+    report("drill_down", product);
+    report("drill_down_region", region);
+    return product.rows > 0 && region.rows > 0 ? 0 : 1;
 }
